The test for an input file's click interrupting a match would also pass if the click came too early, because it only looks at the settings after a run that lasts well past the click. It should also show that the click has no effect before its frame.

The input file holds the line "5 left", and the program runs once, for 20 frames. The test then looks for Game.HIT=-1 in the settings, which shows that the interrupt's scenario ran and that the mode returned -1. It says nothing about when the click arrived. If the frame number were ignored and the click delivered on the first frame, the settings after 20 frames would most likely look the same and the test would still pass.

The missing half is a run that stops before frame 5. I keep the input file as it is and vary the number of frames, 4 and then 20. The alternative is to keep 20 frames and move the click beyond them, but then the match would play on through frames that the present test reaches only after the interrupt. This small game folder probably lacks the match's data files, so I prefer not to depend on that. With 4 frames the click lies past the end whether frames are counted from 0 or from 1.

Only intr.zsn writes HIT, so in the short run I expect no Game.HIT entry at all, whatever its value. With the click at frame 5, the 4-frame run leaves no such entry and the 20-frame run gives Game.HIT=-1 as it does today. A click delivered on frame 1 would probably leave an entry in the short run and fail the test there. The check on the long run stays exactly as strict, and it also shows that this same game and input file do lead to an interrupt, so the absence in the short run means something.

Two runs in one test must not influence each other. I remove GAME.INI before each run, so an entry that is found belongs to that run, and I reset the clock, as the shared RunHeadless helper does before it starts the program. Both runs must still return 0, and the frame count goes into the failure message of that check. The summary at the top of the file should mention the timing as well.

@@ -1,7 +1,8 @@
 // A game's scenario reaches the mahjong host: it sets the rule block, runs
 // an unknown native mode, stores the result in the settings, then opens the
 // rules screen (mode 980) and stores what it returns; a click from a
-// headless input file interrupts a match; bad headless options are refused.
+// headless input file interrupts a match, though not before the frame it
+// names; bad headless options are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,10 +280,22 @@
   Write("main.zsn", {"@CIT \"intr.zsn\"", "@CIP 100", "@CWT 100000"});
   Write("intr.zsn", {"@CIR #res", "@FWN \"HIT\",#res", "@CWT 100000"});
   const std::string input = (folder.Path() / "input.txt").string();
-  // Spells the line "5 left", a left click at frame 5, well inside the 20 frames of the run.
+  // Spells the line "5 left", a left click at frame 5: past the end of the 4-frame run below and
+  // well inside the 20-frame one.
   zvn::testing::WriteBytes(input, {'5', ' ', 'l', 'e', 'f', 't', '\n'});
-  EXPECT_EQ(RunZvn({"--headless", "20", "--input", input, "--seed", "7", "--autoplay", "0", ProgramPath()}), 0);
-  EXPECT_NE(Settings().find("Game.HIT=-1"), std::string::npos) << Settings();
+  for (int frames : {4, 20}) {
+    // Each run starts without the clock and the settings of the one before, so a HIT is its own.
+    SetClock(nullptr);
+    std::filesystem::remove(Program() / "GAME.INI");
+    EXPECT_EQ(RunZvn({"--headless", std::to_string(frames), "--input", input, "--seed", "7", "--autoplay", "0",
+                      ProgramPath()}), 0) << frames;
+    if (frames > 5) {
+      EXPECT_NE(Settings().find("Game.HIT=-1"), std::string::npos) << Settings();
+    } else {
+      // Only the interrupt's scenario stores HIT, so the click has not come yet.
+      EXPECT_EQ(Settings().find("Game.HIT"), std::string::npos) << Settings();
+    }
+  }
 }
 
 TEST_F(RulesEndToEnd, BadHeadlessOptionsAreRefused) {
